An HTTP/1.1 client may announce "100-continue" as one element of a longer Expect list, or in a second Expect field. Today such a request is treated as if the client were not waiting, so the client can hold back its body while the server already waits for it. Expect should be read as a comma-separated list across repeated fields, ignoring letter case, so that these clients are recognised too.

`expects_continue` takes one value with `header[beast_http::field::expect]` and compares the whole of it with "100-continue". That works for the usual request, where the field holds that expectation and nothing else. But Expect is defined as a comma-separated list, and a list may also be spread over several fields of the same name. For any other spelling of the list the comparison fails, unless the first field holds "100-continue" alone, and the function says that nobody is waiting. The body reader tests `!expects_continue(parser.get())`, so it probably goes straight to reading a body that the client is still holding back, until one side gives up.

Two inputs show the gap. With `Expect: 100-continue, foo` the present comparison sets the full text "100-continue, foo" against "100-continue" and returns false. With `Expect: foo` followed by `Expect: 100-continue`, the lookup yields a single value, "foo", and the result is false again. Once the fields are read as a list, both requests give the elements "100-continue" and "foo", in one order or the other, and both return true.

The list reading already exists in `transfer_codings`: it walks every field in the range, cuts at commas, trims spaces and tabs, and drops empty elements. Only the field name in `equal_range` ties it to Transfer-Encoding. I therefore prefer to make it take the field name and call it `list_elements`, with its local names and comments made general. Searching the Expect value for the substring "100-continue" would be shorter, but it would also match "x100-continue" and would still miss a second field. A separate splitting loop for Expect would repeat the same trimming rules in one file.

`check_transfer_encoding` then passes `beast_http::field::transfer_encoding` and gets the same codings in the same order, so its tests on `codings` need no change. In `expects_continue` the version test stays first, so a request below HTTP/1.1 still returns false whatever its Expect says. A missing field gives an empty vector, and the loop falls through to false. Expectations other than "100-continue" are passed over, as an unknown value is today. One limit remains: commas inside a quoted parameter also cut the value. At worst that takes a quoted piece for an expectation, and since no known expectation uses such a parameter, I do not think a quoting parser is worth its weight here. The returned views point into the header, which does not change while the loop runs.

A test should pin down "100-continue, foo", "foo, 100-Continue" and the two-field form as true. It should keep "foo", "x100-continue", a missing field and an HTTP/1.0 request with "100-continue" as false. The plain single value deserves a case as well, since it is what most clients send. For Transfer-Encoding, "gzip, chunked" in one field and the same codings in two fields should still both give `unknown_transfer_coding`, which guards the shared function.

@@ -40,28 +40,29 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// The codings of every Transfer-Encoding field, in order, without empty list elements.
-std::vector<std::string_view> transfer_codings(const beast_http::request_header<>& header) {
-  std::vector<std::string_view> codings;
+// The elements of every field called `name`, in order, without empty ones. For fields whose value
+// is a comma-separated list, such as Transfer-Encoding and Expect; quoted commas cut as well.
+std::vector<std::string_view> list_elements(const beast_http::request_header<>& header, beast_http::field name) {
+  std::vector<std::string_view> elements;
   // Repeated fields count as one list: "gzip" and "chunked" in two fields give the same result as
   // "gzip, chunked" in one. The views point into the header and are valid only while it is
   // unchanged.
-  const auto [first, last] = header.equal_range(beast_http::field::transfer_encoding);
+  const auto [first, last] = header.equal_range(name);
   for (auto field = first; field != last; ++field) {
     std::string_view value(field->value().data(), field->value().size());
     while (!value.empty()) {
       const auto comma = value.find(',');
-      std::string_view coding = value.substr(0, comma);
+      std::string_view element = value.substr(0, comma);
       // Without a comma the rest was the last element, and an empty value ends the loop. "gzip, ,
       // chunked" is cut into "gzip", " " and " chunked"; trimming empties the second, so two
-      // codings remain.
+      // elements remain.
       value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-      while (!coding.empty() && is_space(coding.front())) coding.remove_prefix(1);
-      while (!coding.empty() && is_space(coding.back())) coding.remove_suffix(1);
-      if (!coding.empty()) codings.push_back(coding);
+      while (!element.empty() && is_space(element.front())) element.remove_prefix(1);
+      while (!element.empty() && is_space(element.back())) element.remove_suffix(1);
+      if (!element.empty()) elements.push_back(element);
     }
   }
-  return codings;
+  return elements;
 }
 
 bool is_chunked(std::string_view coding) {
@@ -72,7 +73,7 @@
   if (header.count(beast_http::field::transfer_encoding) == 0) return {};
   // Beast's version is major times ten plus minor, so HTTP/1.0 is 10 and HTTP/1.1 is 11.
   if (header.version() < 11) return RequestError::bad_transfer_encoding;
-  const auto codings = transfer_codings(header);
+  const auto codings = list_elements(header, beast_http::field::transfer_encoding);
   // A field holding only commas or blanks yields no codings, and is refused before back() is
   // called on an empty vector.
   if (codings.empty() || !is_chunked(codings.back())) return RequestError::bad_transfer_encoding;
@@ -115,9 +116,12 @@
 
 bool expects_continue(const beast_http::request_header<>& header) {
   if (header.version() < 11) return false;
-  const auto expect = header[beast_http::field::expect];
-  // A missing Expect field reads as an empty string, which does not match; letter case is ignored.
-  return boost::beast::iequals(expect, "100-continue");
+  // The client waits if any element asks for it, whatever else it expects. A missing Expect field
+  // has no elements, so nothing matches; letter case is ignored.
+  for (const std::string_view expectation : list_elements(header, beast_http::field::expect))
+    if (boost::beast::iequals(boost::beast::string_view(expectation.data(), expectation.size()), "100-continue"))
+      return true;
+  return false;
 }
 
 }  // namespace zelvan::http
